The streaming tests barely check what happens when the output fails. They refuse a single piece, always the second, for one log and in UTF-8 alone. A writer that ignored a refused first or last piece, or that went wrong in Windows-1252, could pass, and the command line would then report a truncated log as written. I want refusal tested at each piece, for both parts and both encodings, on the small sample logs, the random ones and several large ones, including what the sink had accepted by then. Byte mismatches should also say where they begin.

The contract I want to pin down is short. `writeLog` hands its output to a sink piece by piece, a false from the sink stops the writing, and the return value is false when a piece was refused. The command line depends on this for a full disk or a closed pipe, where a true result would mean that an incomplete log is taken for a complete one.

Today that contract rests on `AFailingSinkStopsTheWriting`. Its sink returns `++calls < 2`, so it accepts the first piece and refuses the second, and the test expects a false result and exactly 2 calls. It loops over both parts, but the encoding is fixed to `LogEncoding::Utf8`, and the sink ignores the bytes it is given.

That leaves three kinds of mistake undetected. The first piece is never refused, so a special path for it is untested. The last piece is not deliberately refused either, and that is where a wrong result is easiest to write, because a final flush can drop the sink's answer when no further work follows. Finally, nothing compares the accepted bytes with the page's output when the writing breaks off.

The cause lies partly in the helper. The sink inside `streamed` returns true for every piece, so the failing test needs a sink of its own and cannot reuse what `Written` gathers. I therefore give `streamed` an optional last parameter, `refused`, which is the number of the piece to turn down, counted from 1. Its default of 0 matches no piece, so calls that omit it still accept everything.

The sink refuses only the piece with that number and would accept a later one. This is deliberate. If `writeLog` carried on after a refusal, the extra piece would raise `pieces` and also appear in `bytes`, so two checks would notice it. A sink that kept refusing would reveal the mistake through the count alone.

To know what should have been accepted, I first run the same writing without a refusal and record in `ends` where each piece finishes. When piece number n is refused, the accepted bytes must be the page's bytes up to the end of piece n - 1, or nothing when n is 1. This assumes that `writeLog` cuts the same input at the same places on every run, which is reasonable for a function of its arguments. I prefer it to checking that the accepted bytes are merely some prefix of the expected ones, since that would let a lost piece pass.

Take a field that decodes to `ab`, written whole in UTF-8. By the documented format the output is `ab`, a line feed, 54 hyphens and a line feed, which is 58 bytes. The present `streamed` can only accept them all and report true. With `refused` set to 1, the new checks require `ok` to be false, `pieces` to be 1 and `bytes` to be empty. If the output happens to arrive in two pieces, refusing the second must leave exactly the first one in `bytes`.

As a second example, suppose a writer produces five pieces and returns true whatever the sink says about the fifth. The present test stops that writer at the second piece, sees false and 2 calls, and passes. The new loop reaches `refused` equal to 5 and fails at `EXPECT_FALSE(w.ok)`, with the part, the encoding, the chunk size and the piece number in the message.

I do not assume how many pieces a small log makes, because `chunkBytes` controls how many decoded bytes are handled at a time and does not promise one output piece for each chunk. The helper measures the count and goes through it. It does require at least one piece, which is safe because every output holds something: the rule, a block or the not-found lines. Without that requirement, the loop could run zero times and pass silently.

Cost matters, since refusing each piece repeats the writing as many times as there are pieces. The sample logs can afford a chunk of one byte. For the random logs I use a chunk of 512 bytes and draw nothing more from the generator, so the fixed seed still produces the same logs and the same chunk sizes as before. The large logs use only the default chunk of `3 << 18`.

The large cases need some care of their own. The existing log of four megabytes stays, now in both encodings, with an explicit check that more than one piece is written, so the case of refusing the second piece is kept. Its SuperLog output is the smallest: a line of 37 bytes becomes 16 in UTF-8 and 17 in Windows-1252, which still gives well over a megabyte. As pieces are meant to hold a megabyte at most, two are needed.

I add two more large inputs. One is a single line whose output size moves byte by byte past a megabyte in both encodings, because a full last piece followed by a very short one is a natural place for an off-by-one error. The other has a large block, some text, a second large block and a start marker without an end, so that the SuperLog part has to skip a lot before it writes. I do not assert the size limit for these new inputs, since they are there for the bytes and the stop.

The comparison also needs a better failure message. `EXPECT_EQ` on two `QByteArray` values goes through GoogleTest's container printing, which shows only the first elements, and in these logs that is often little more than the stamp. A small `sameBytes` assertion reports both lengths, the first differing offset and a few bytes around it in hexadecimal. It uses the same equality as before, so it is exactly as strict, and I use it in the existing comparisons as well. The bare `EXPECT_TRUE(w.ok)` gets the same description as its neighbour.

These tests should pass with `writeLog` as it is documented. If one fails, it has probably found a real defect in how the writer treats a refusal, and the writer would be the place to mend it. Two standard headers come in, `<algorithm>` for `std::mismatch` and `std::max`, and `<string>` for the descriptions. The comments that say the sink accepts every piece, or that only the last two tests look at pieces, have to follow the new behaviour.

@@ -4,8 +4,10 @@
  * expectSameAsThePage, which takes the expected bytes from pageBytes and compares them with what
  * streamed gathers from the sink, for both parts, both encodings and several chunk sizes. The
  * expected side is computed, not written out by hand, so a change to the page's text moves both
- * sides of the comparison. The last two tests look at the pieces themselves: their size, their
- * number and the stop after a refused one.
+ * sides of the comparison. expectStopAtEveryPiece takes the same fields and refuses the pieces of
+ * a writing one after the other: each refusal must end it at once, with the page's bytes up to
+ * there in the sink. The last tests use logs of a megabyte and more, which do not fit in one
+ * piece, and look at the size and number of the pieces as well.
  */
 #include "device/LogStream.h"
 #include "device/LogView.h"
@@ -15,6 +17,9 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 // The command line's streamed log against the log page's own text: the same bytes, whole and
 // SuperLog, in UTF-8 and in Windows-1252, however the log falls into chunks.
@@ -39,20 +44,28 @@
 struct Written {
     bool ok = false;
     QByteArray bytes;
+    // Where each accepted piece ends in `bytes`, in the order of arrival.
+    QList<qsizetype> ends;
+    // Every piece offered to the sink, a refused one included.
     qsizetype pieces = 0;
     qsizetype largestPiece = 0;
 };
 
-// The sink accepts every piece, so a false ok can come only from writeLog itself. Pieces are
-// appended in the order they arrive, which makes their order part of the comparison; their count
-// and largest size serve the large log's test.
-Written streamed(const QByteArray& base64, LogPart part, LogEncoding encoding, qsizetype chunk = 3 << 18)
+// The sink accepts every piece but the one numbered `refused`, counted from 1; with 0 it accepts
+// them all, and a false ok can come only from writeLog itself. A piece offered after the refused
+// one would be accepted again, so that it shows in the bytes and not only in the count. Pieces are
+// appended in the order they arrive, which makes their order part of the comparison.
+Written streamed(const QByteArray& base64, LogPart part, LogEncoding encoding, qsizetype chunk = 3 << 18,
+                 qsizetype refused = 0)
 {
     Written w;
     w.ok = writeLog(base64, part, encoding, [&](QByteArrayView piece) {
-        w.bytes.append(piece);
         ++w.pieces;
         w.largestPiece = std::max(w.largestPiece, piece.size());
+        if (w.pieces == refused)
+            return false;
+        w.bytes.append(piece);
+        w.ends.append(w.bytes.size());
         return true;
     }, chunk);
     return w;
@@ -63,6 +76,22 @@
     if (part == LogPart::Whole)
         return encoding == LogEncoding::Utf8 ? "whole, UTF-8" : "whole, Windows-1252";
     return encoding == LogEncoding::Utf8 ? "SuperLog, UTF-8" : "SuperLog, Windows-1252";
+}
+
+// Equality of two outputs. GoogleTest prints only the first elements of a byte array, which in a
+// log are seldom the ones that differ, so a failure gives both sizes, the place of the first
+// difference and the bytes around it.
+testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - written.cbegin();
+    const qsizetype from = std::max(qsizetype(0), at - 8);
+    return testing::AssertionFailure()
+           << written.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << "; from byte " << from << " on, written: " << written.mid(from, 24).toHex(' ').toStdString()
+           << ", expected: " << expected.mid(from, 24).toHex(' ').toStdString();
 }
 
 // Every mode and the given chunk sizes; failures name the mode and the chunk.
@@ -75,8 +104,38 @@
             const QByteArray expected = pageBytes(base64, part, encoding);
             for (const qsizetype chunk : chunks) {
                 const Written w = streamed(base64, part, encoding, chunk);
-                EXPECT_TRUE(w.ok);
-                EXPECT_EQ(w.bytes, expected) << what << ", " << name(part, encoding) << ", chunks of " << chunk;
+                EXPECT_TRUE(w.ok) << what << ", " << name(part, encoding) << ", chunks of " << chunk;
+                EXPECT_TRUE(sameBytes(w.bytes, expected))
+                    << what << ", " << name(part, encoding) << ", chunks of " << chunk;
+            }
+        }
+    }
+}
+
+// Every mode and the given chunk sizes, written once for each piece of the output with that piece
+// refused. The writing must report the failure, offer nothing more, and have given the sink the
+// page's bytes up to the refused piece.
+void expectStopAtEveryPiece(const QByteArray& base64, const QList<qsizetype>& chunks, const std::string& what)
+{
+    for (const LogPart part : {LogPart::Whole, LogPart::SuperLog}) {
+        for (const LogEncoding encoding : {LogEncoding::Utf8, LogEncoding::Windows1252}) {
+            const QByteArray expected = pageBytes(base64, part, encoding);
+            for (const qsizetype chunk : chunks) {
+                SCOPED_TRACE(what + ", " + name(part, encoding) + ", chunks of " + std::to_string(chunk));
+                // The writing without a refusal tells how many pieces there are and where they end.
+                const Written whole = streamed(base64, part, encoding, chunk);
+                EXPECT_TRUE(whole.ok);
+                // Even an empty log has the rule or the not-found lines to write, so there is
+                // always a piece to refuse.
+                EXPECT_GT(whole.pieces, 0);
+                for (qsizetype refused = 1; refused <= whole.pieces; ++refused) {
+                    const Written w = streamed(base64, part, encoding, chunk, refused);
+                    const qsizetype accepted = refused == 1 ? 0 : whole.ends.at(refused - 2);
+                    EXPECT_FALSE(w.ok) << "piece " << refused << " of " << whole.pieces;
+                    EXPECT_EQ(w.pieces, refused) << "of " << whole.pieces;
+                    EXPECT_TRUE(sameBytes(w.bytes, expected.left(accepted)))
+                        << "piece " << refused << " of " << whole.pieces;
+                }
             }
         }
     }
@@ -106,6 +165,13 @@
 TEST_P(LogStreamCases, SameBytesAsThePageInEveryChunking)
 {
     expectSameAsThePage(GetParam().field, kChunks, GetParam().name);
+}
+
+// Fewer chunk sizes than above, since each piece costs a writing of its own: the smallest, one that
+// splits the groups, the stamp's, the marker's, and one that takes a short log at once.
+TEST_P(LogStreamCases, ARefusedPieceStopsTheWritingWhereverItFalls)
+{
+    expectStopAtEveryPiece(GetParam().field, {1, 5, 24, 60, 4096}, GetParam().name);
 }
 
 // The literals are split because a hex escape takes in every hex digit after it: "\x80b" would be
@@ -218,6 +284,9 @@
         if (random.bounded(3) == 0)
             field.insert(int(random.bounded(field.size() + 1)), random.bounded(2) ? "\r\n" : "*=");
         expectSameAsThePage(field, {qsizetype(random.bounded(1, 200)), 3 << 18}, "round " + std::to_string(round));
+        // A fixed chunk size here: it draws nothing from the generator, and it keeps the number of
+        // writings small.
+        expectStopAtEveryPiece(field, {512}, "round " + std::to_string(round));
     }
 }
 
@@ -235,7 +304,7 @@
     for (const LogPart part : {LogPart::Whole, LogPart::SuperLog}) {
         for (const LogEncoding encoding : {LogEncoding::Utf8, LogEncoding::Windows1252}) {
             const Written w = streamed(field, part, encoding);
-            EXPECT_EQ(w.bytes, pageBytes(field, part, encoding)) << name(part, encoding);
+            EXPECT_TRUE(sameBytes(w.bytes, pageBytes(field, part, encoding))) << name(part, encoding);
             EXPECT_LE(w.largestPiece, 1 << 20) << name(part, encoding);
             // The SuperLog block is a single short line here, so its output may well fit in one
             // piece.
@@ -246,7 +315,46 @@
     }
 }
 
-// A sink that fails (a full disk, a closed pipe) stops the writing at once.
+// Outputs that end just below, at and just above a megabyte, the most that one piece holds: a last
+// piece that is exactly full, or one of a few bytes after it, must be neither lost nor left
+// unchecked when the sink refuses it.
+TEST(LogStream, AnOutputOfAboutAMegabyteIsWrittenAndStoppedLikeAnyOther)
+{
+    const qsizetype megabyte = 1 << 20;
+    // The log is one line without a line feed. Its line end, the rule of 54 hyphens and the last
+    // line end add 56 bytes in UTF-8 and 58 in Windows-1252, so the whole log's output passes the
+    // megabyte byte by byte in both encodings.
+    for (qsizetype missing = 60; missing >= 54; --missing) {
+        const QByteArray field = QByteArray(megabyte - missing, 'x').toBase64();
+        const std::string what = "a megabyte less " + std::to_string(missing);
+        expectSameAsThePage(field, {3 << 18}, what);
+        expectStopAtEveryPiece(field, {3 << 18}, what);
+    }
+}
+
+// Two large blocks and a start without an end: the SuperLog to write begins megabytes into the log,
+// and nothing of the first block may reach the sink, refused or not.
+TEST(LogStream, ALargeBlockAfterAnotherIsWrittenAndStoppedLikeAnyOther)
+{
+    QByteArray log;
+    const auto addBlock = [&log](const QByteArray& start, qsizetype bytes) {
+        const qsizetype end = log.size() + bytes;
+        log += kStamp + start + "\r\n";
+        while (log.size() < end)
+            log += kStamp + "Situa\xC3\xA7\xC3\xA3o do bloco\r\n";
+        log += kStamp + kEnd + "\r\n";
+    };
+    addBlock(kStartA, 2 * 1024 * 1024);
+    log += "entre\r\n";
+    addBlock(kStartB, 3 * 1024 * 1024);
+    log += kStamp + kStartA + "\r\n" + kStamp + "sem fim";
+    const QByteArray field = log.toBase64();
+    expectSameAsThePage(field, {3 << 18}, "two large blocks");
+    expectStopAtEveryPiece(field, {3 << 18}, "two large blocks");
+}
+
+// A sink that fails (a full disk, a closed pipe) stops the writing at once, whichever piece of a
+// large log it refuses.
 TEST(LogStream, AFailingSinkStopsTheWriting)
 {
     // The whole log is one block of over four megabytes, so both parts have more than one piece to
@@ -255,14 +363,14 @@
     while (log.size() < 4 * 1024 * 1024)
         log += kStamp + "linha do log\n";
     log += kStamp + kEnd;
+    const QByteArray field = log.toBase64();
     for (const LogPart part : {LogPart::Whole, LogPart::SuperLog}) {
-        int calls = 0;
-        // The first piece is accepted and the second refused; a count of exactly 2 shows that
-        // nothing was offered after the refusal.
-        const bool ok = writeLog(log.toBase64(), part, LogEncoding::Utf8, [&](QByteArrayView) { return ++calls < 2; });
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(calls, 2);
-    }
+        for (const LogEncoding encoding : {LogEncoding::Utf8, LogEncoding::Windows1252}) {
+            // With a single piece there would be no refusal after an accepted one.
+            EXPECT_GT(streamed(field, part, encoding).pieces, 1) << name(part, encoding);
+        }
+    }
+    expectStopAtEveryPiece(field, {3 << 18}, "one large block");
 }
 
 } // namespace
